The answers about single codecs and the encoder status report each arrive in two forms: a plain one, and one that carries a device number. `DispatchDeviceMessage` spells out the decoding of both forms separately, with byte offsets that differ by one. A correction to a field, a range or an input check therefore has to be made twice, and a missed one leaves a device pair behaving differently from a single device. Please have the shared layout of these two telegrams described once and used for both forms. Stored settings, status words, alarms, refusal texts and display data must stay as they are.

`DispatchDeviceMessage` receives two telegrams that exist in a plain form and in a form for one of two devices. `SM_ENCODER_COMMAND` carries both forms under one code and tells them apart by the sub-code in `d[1]`. The encoder status has two codes, `SM_GET_ENCODER_STATUS` and `RDZ_ENCODER_STATUS`. In both telegrams the device number takes one byte, and what follows is the plain layout moved back by that byte.

The present lines express this relation only through numbers. Sub-code 27 takes its length from `d[2]` and its data from `d + 4`, while 232 uses `d[3]` and `d + 5`. Sub-code 80 reads the level control interval from `d[4]`, and 233 reads it from `d[5]`. The two text fields start at 2 and 13 for sub-code 56, and at 3 and 14 for 231. The alarm bits start at `d + 3` for 52 and at `d + 4` for 230.

The encoder status repeats the pattern. The plain report tests the E1, HSD and LSD inputs in bytes 10, 11 and 13, and the device report tests them in bytes 11, 12 and 14. The conditions in front of these tests are identical, including the rule that an unused input is not tested. Nothing ties the two copies together, so a change to one of them compiles and runs without the other.

I want the offset to appear once per telegram. For the codec answers I compute `perDevice` from the sub-code range 230 to 234 and choose the table: 0 for the plain form, or the result of `deviceIndex(d[2])`. Then I form a pointer `a` that is `d` or `d + 1`. From `a[2]` on, both forms read alike, so 27 shares a case with 232, 80 with 233, and 56 with 231.

The single-parameter answer does not fit this scheme. In the plain form the sub-code is itself the parameter number, so the pair is `d[1]` and `d[2]`. With sub-code 234 the number stands in `d[3]` and the value in `d[4]`, which is a shift of two. I keep these as two cases that read `d` directly, because forcing them through `a` would hide a real difference in the format. The alarm answers also keep separate cases, since they call different handlers, but both now pass `a + 3`.

The codec lookup moves in front of the inner switch. At present every handled sub-code performs its own lookup and does nothing when the result is null, so one early exit has the same effect. An unknown sub-code now also causes a lookup, but `findCodec` only compares addresses and returns a pointer, and the `default` case still does nothing. The `break` after a failed lookup leaves the outer switch, just as the end of the case does today.

The device number needs care. `deviceIndex` gives 0 for a number that names neither device, and 0 is also the table of the plain replies. If I passed that 0 on to `findCodec`, an answer for device 3 could overwrite a codec of the plain table. The present `deviceCodec` lambda prevents this with its `dev ?` test, and the new lines keep that protection by leaving the case when `perDevice` is set and `table` is 0.

For the status report I add a lambda, `missingInputs`, that takes the report without a device number and returns the status word. The plain case passes `d`, and the device case passes `d + 1`. It needs `m_bUni`, `m_nE1Input`, `m_nHsdInput` and `m_nLsdInput`, so a lambda inside the member function is enough, and the class declaration does not change. The device case also reads its codec bytes through the same `status` pointer.

I considered going further and merging the two status cases completely. They share less than it seems: the plain case compares the old and new synchronous state, writes protocol lines, sets `m_bInputOk` and raises alarms 80, 82 and 86, while the device case passes its word to the alarms window only. Their summaries have different lengths too, since the device one starts with the device number. A common function would need several switches for these differences, so I share only the evaluation of the inputs.

In the plain case the word is now complete at the top, where it is set to 0 today. The lines between that point and the present tests update codec states and write to the protocol file, and they neither use `word` nor assign the members that the tests read. The later `if (word) m_bInputOk = false;` therefore sees the same value, and so do the alarms after it.

As a first example, take a codec at address 5 in the list of device 2, and an answer with `d[0]` = 5, `d[1]` = 233, `d[2]` = 2 and `d[5]` = 30. The present lines find the codec through `deviceCodec(2)`, check 30 against 5 to 60 and store it. The new lines set `table` to 2 and `a` to `d + 1`, so `a[4]` is `d[5]`, and 30 is checked and stored in the same way. With `d[5]` = 61, both versions hand 61 to `within` under the same name and limits, and the codec keeps its interval.

As a second example, take a report of device 1 on a two-way link with the E1, HSD and LSD inputs in use, where `d[11]` is 0x00, `d[12]` is 0x80 and `d[14]` is 0x00. Today bits 1 and 4 are set and the word is 5. With `status` = `d + 1`, `missingInputs` reads the same bytes as `status[10]`, `status[11]` and `status[13]`, and also returns 5.

The limits have to survive the move. The parameter list is cut to the space behind its start, which is 296 bytes for the plain form and 295 for the device form, so the new expression subtracts the shift as well as the 4. The text fields keep their widths of 10 and 13 bytes. Reading them moves into a small helper, `TelegramText`, which stops at the NUL or at the width, because a full field may have no closing NUL.

Tests already drive `DispatchDeviceMessage` directly with codec lists for both forms, so the same approach suits this change. A test should fill the plain table and a device table, send each answer in both forms and expect equal codec contents, including a 13-character name without a NUL. It should also send device number 3 with an address that exists in the plain table and expect that codec to stay unchanged. For the status report, the input bytes of the example above, sent in both forms, should give the word 5 each time.

@@ -41,6 +41,13 @@
 constexpr int kMaxFrameLow = 249;
 constexpr int kMinLci = 5;             // the level control interval in seconds
 constexpr int kMaxLci = 60;
+
+// The text of a field of the given width. A full field may have no closing NUL, so the text ends
+// at the field's width at the latest.
+std::string TelegramText(const uint8_t* field, size_t width) {
+  const char* text = reinterpret_cast<const char*>(field);
+  return std::string(text, ::strnlen(text, width));
+}
 }  // namespace
 
 // One notification may empty the queue of several telegrams; a later one that finds nothing left
@@ -124,6 +131,18 @@
       if (m_codecs[table][static_cast<size_t>(i)].GetAddress() == address) return &m_codecs[table][static_cast<size_t>(i)];
     return nullptr;
   };
+  // The status word of an encoder status report, built anew each time: bit 1 for a missing E1
+  // input, 2 for HSD, 4 for LSD. Missing E1 and LSD signals together give 5. status points to the
+  // report behind any device number, so the byte positions hold for both forms of the telegram.
+  auto missingInputs = [&](const uint8_t* status) {
+    uint16_t word = 0;
+    // A set bit (0x80, for LSD 0x01) means the input is in order. An input that is not in use is
+    // not tested and so cannot raise its alarm.
+    if (!m_bUni && m_nE1Input == 0 && !(status[10] & 0x80)) word |= 1;
+    if (m_nHsdInput && !(status[11] & 0x80)) word |= 2;
+    if (m_nLsdInput != 0 && !(status[13] & 0x01)) word |= 4;
+    return word;
+  };
   switch (code) {
     case SM_SET_PARAMETER:
       switch (d[0]) {
@@ -267,9 +286,7 @@
       break;
     case SM_GET_ENCODER_STATUS: {
       uint16_t& word = m_wDeviceStatus[0];
-      // Built anew from each report: bit 1 for the E1 input, 2 for HSD, 4 for LSD. Missing E1 and
-      // LSD signals together give 5.
-      word = 0;
+      word = missingInputs(d);
       m_bEncodersSynchronous = true;
       m_bInputOk = true;
       const int count = std::min<int>(m_nCodecCount[0], static_cast<int>(kCodecTableSize));
@@ -287,11 +304,6 @@
           m_log.Write("ALM", Format("ENC %2d   ", i + 1), now ? "Synchrone" : "Not synchrone");
       }
       m_log.Flush();
-      // A set bit 0x80 means the input is in order. An input that is not in use is not tested and
-      // so cannot raise its alarm.
-      if (!m_bUni && m_nE1Input == 0 && !(d[10] & 0x80)) word |= 1;
-      if (m_nHsdInput && !(d[11] & 0x80)) word |= 2;
-      if (m_nLsdInput != 0 && !(d[13] & 0x01)) word |= 4;
       if (word) m_bInputOk = false;
       m_eventFlags.SetFlag(3, true);
       // The three alarms are reported with every status, true or false, so that an alarm also goes
@@ -317,19 +329,16 @@
     case RDZ_ALARM_STATUS:
       if (const int dev = deviceIndex(d[0])) HandleDeviceAlarmBits(dev, d + 1);
       break;
-    // The same evaluation for one of the two devices. The device number stands in d[0], so the
-    // data is read one byte later than in SM_GET_ENCODER_STATUS: the codecs start at d[1], and the
-    // input bytes are 11, 12 and 14 instead of 10, 11 and 13.
+    // The same evaluation for one of the two devices. The device number stands in d[0], and the
+    // report follows it in the layout of SM_GET_ENCODER_STATUS.
     case RDZ_ENCODER_STATUS: {
       const int dev = deviceIndex(d[0]);
       if (!dev) break;
+      const uint8_t* status = d + 1;
       uint16_t& word = m_wDeviceStatus[dev];
-      word = 0;
+      word = missingInputs(status);
       const int count = std::min<int>(m_nCodecCount[dev], static_cast<int>(kCodecTableSize));
-      for (int i = 0; i < count; ++i) m_codecs[dev][static_cast<size_t>(i)].SetSynchronous((d[1 + i] & 0x80) != 0);
-      if (!m_bUni && m_nE1Input == 0 && !(d[11] & 0x80)) word |= 1;
-      if (m_nHsdInput && !(d[12] & 0x80)) word |= 2;
-      if (m_nLsdInput != 0 && !(d[14] & 0x01)) word |= 4;
+      for (int i = 0; i < count; ++i) m_codecs[dev][static_cast<size_t>(i)].SetSynchronous((status[i] & 0x80) != 0);
       const uint8_t summary[7] = {d[0], d[1], static_cast<uint8_t>(m_bUni ? 1 : 0), m_nHsdInput,
                                   static_cast<uint8_t>(m_nLsdInput & 0xFF), static_cast<uint8_t>(word & 0xFF),
                                   static_cast<uint8_t>(word >> 8)};
@@ -400,55 +409,42 @@
     // with the plain forms.
     case SM_ENCODER_COMMAND: {
       const uint8_t sub = d[1];
-      auto deviceCodec = [&](uint8_t number) -> CCodecData* {
-        const int dev = deviceIndex(number);
-        return dev ? findCodec(dev, d[0]) : nullptr;
-      };
-      // a length from the device reads nothing beyond the buffer
-      auto bounded = [](size_t start, size_t length) { return std::min(length, kDeviceBufferSize - start); };
-      CCodecData* c = nullptr;
+      const bool perDevice = sub >= 230 && sub <= 234;
+      const int table = perDevice ? deviceIndex(d[2]) : 0;
+      // A number that names neither device must not reach table 0, which belongs to the plain form.
+      if (perDevice && table == 0) break;
+      // An answer with an address that is not in the list is dropped, so it raises no alarm either.
+      CCodecData* c = findCodec(table, d[0]);
+      if (!c) break;
+      // From a[2] on, both forms have the layout of the plain one.
+      const size_t shift = perDevice ? 1 : 0;
+      const uint8_t* a = d + shift;
       switch (sub) {
         case 2: case 5: case 9: case 14: case 15: case 19: case 24:
-          if ((c = findCodec(0, d[0]))) c->SetParameter(d[1], d[2]);
+          c->SetParameter(d[1], d[2]);
           break;
         case 234:
           // The parameter number is read from d[3], since d[1] holds 234 itself. In the plain form
           // above, the sub-code is the parameter number.
-          if ((c = deviceCodec(d[2]))) c->SetParameter(d[3], d[4]);
-          break;
-        case 27:
-          if ((c = findCodec(0, d[0]))) c->SetParameters(d + 4, bounded(4, d[2]));
-          break;
-        case 232:
-          if ((c = deviceCodec(d[2]))) c->SetParameters(d + 5, bounded(5, d[3]));
-          break;
-        case 80:
-          if ((c = findCodec(0, d[0])) && within("level control interval", d[4], kMinLci, kMaxLci)) c->SetLci(d[4]);
-          break;
-        case 233:
-          if ((c = deviceCodec(d[2])) && within("level control interval", d[5], kMinLci, kMaxLci)) c->SetLci(d[5]);
-          break;
-        case 56:
-          if ((c = findCodec(0, d[0]))) {
-            // The text field has 10 bytes and the name field 13. A full field may have no closing
-            // NUL, so strnlen stops at the field's width.
-            c->SetInfoText(std::string(reinterpret_cast<const char*>(d + 2), ::strnlen(reinterpret_cast<const char*>(d + 2), 10)));
-            c->SetName(std::string(reinterpret_cast<const char*>(d + 13), ::strnlen(reinterpret_cast<const char*>(d + 13), 13)));
-          }
-          break;
-        case 231:
-          if ((c = deviceCodec(d[2]))) {
-            c->SetInfoText(std::string(reinterpret_cast<const char*>(d + 3), ::strnlen(reinterpret_cast<const char*>(d + 3), 10)));
-            c->SetName(std::string(reinterpret_cast<const char*>(d + 14), ::strnlen(reinterpret_cast<const char*>(d + 14), 13)));
-          }
+          c->SetParameter(d[3], d[4]);
+          break;
+        case 27: case 232:
+          // a length from the device reads nothing beyond the buffer
+          c->SetParameters(a + 4, std::min<size_t>(a[2], kDeviceBufferSize - shift - 4));
+          break;
+        case 80: case 233:
+          if (within("level control interval", a[4], kMinLci, kMaxLci)) c->SetLci(a[4]);
+          break;
+        case 56: case 231:
+          // The text field has 10 bytes and the name field 13.
+          c->SetInfoText(TelegramText(a + 2, 10));
+          c->SetName(TelegramText(a + 13, 13));
           break;
         case 52:
-          // Alarm bits are evaluated only for a codec in the list, so an answer with an unknown
-          // address raises no alarm.
-          if (findCodec(0, d[0])) HandleEncoderAlarmBits(d[0], d + 3);
+          HandleEncoderAlarmBits(d[0], a + 3);
           break;
         case 230:
-          if (const int dev = deviceIndex(d[2]); dev && findCodec(dev, d[0])) HandleDeviceEncoderAlarmBits(dev, d[0], d + 4);
+          HandleDeviceEncoderAlarmBits(table, d[0], a + 3);
           break;
         default:
           break;
